The tests of BackgroundJob follow the ordinary course of a job but leave some edges of its contract unchecked. Please cover these: work handed to a job that is already running, also after that job has been asked to stop; a progress total of 0, which must show a busy bar until the total is known; a job destroyed while its work still runs; and work that throws something other than a std::exception. A regression there could lose a stop request or leave work reading freed data. The program itself stays as it is.

BackgroundJob promises more than its tests ask of it. The rows of the dialog test vary the delay, whether "Avbryt" is clicked, how often the dialog is shown and whether the job counts as cancelled. None of those columns is a progress total. The stop test asks one running job to stop and then starts it again once it is idle. The failure test rethrows a std::runtime_error and then runs work that returns. Between these lie a few situations that windows can reach and that a small mistake in the class could break quietly.

The first situation is start() on a job that already runs. The class documents that start() runs the work unless some runs already, so the second work must be dropped, neither queued nor run beside the first. If it did run, two pieces of work could write to the same results of one owner. In the present stop test the second start() comes only after stop() has returned and isRunning() is false, so that case is the permitted one and says nothing about the refused one.

There is a sharper version of the same case: start() after cancel() but before the work has returned. A new job has to begin with a cleared flag, because the stop test expects wasCancelled() to be false after a restart. If start() cleared the flag before it noticed that work is running, the running work would lose its stop request. A test that only counts how often the second work ran would miss this, so I also check wasCancelled() straight after the refused start().

The second situation is a total of 0. The class documents that such a total shows a busy bar, which in Qt is a QProgressBar whose minimum and maximum are both 0. This is no exotic input: the parameters window keeps its count of total cycles at 0 until the calculation has read its horizon. I therefore want the bar to be busy first and then to turn into an ordinary one when the total becomes known, within the same dialog.

The third situation is a job destroyed while its work runs. The destructor is documented to ask the work to stop and to wait until it has returned, because the work reads what its owner holds. Windows rely on this by declaring the job as their last member. The stop test covers an explicit stop(), but it would still pass if the destructor stopped waiting. A missing wait there would be a use after free that appears only now and then.

The fourth is smaller. failure() hands back a std::exception_ptr, which can hold any thrown type, yet the only thing thrown in the failure test is a std::runtime_error. Code that caught only std::exception would pass today. Throwing an int distinguishes the two. I place that run between the runtime_error and the work that returns, so the existing last check, that failure() is null afterwards, now also follows a failure of a foreign type.

Four of the tests need work that goes on until it is asked to stop, and the stop test already spells out exactly such a loop. Copying it three times more would be poor, so I move it into a helper, untilCancelled, beside the other helper in the anonymous namespace. It takes the job's cancelFlag() and a bool that it sets once it has seen the request. The stop test then uses the helper and keeps its checks. The bool is written on another thread, but I read it only after the end of the work has been waited for.

I could hold the new work on a QSemaphore instead, as the file's heading describes. With a semaphore, a check that fails before the release leaves the job's destructor waiting for work that never returns, and the test hangs instead of reporting. Work that watches the cancel flag is ended by the destructor itself. In each new test that has such work, the bool is also declared before the job, so it outlives the work even when a check returns early. The heading says that the work is held on a semaphore, so it has to mention the other way of holding it too.

For the busy bar, take progress returning (0, 0). After three refreshes I expect minimum() 0 and maximum() 0. I then set the pair to (5, 10), wait three more refreshes, and expect value() 5 and maximum() 10. With the present rows, a class that mistook 0 for "leave the range alone" would go unnoticed, while the new test would fail at the maximum. I do not check the bar's value while it is busy, since nothing documented says what it should be.

For the refused start, take a counter ran that begins at 0. The first work runs, two further start() calls offer work that increments ran, and cancel() comes between those two calls. I expect ran to be 0 and finished to have come once. If a refused work were queued instead, ran would reach at least 1. The test waits three refresh intervals after the end before counting, so that a wrongly queued work has a chance to show itself. That wait can only make a faulty class look right, never a correct one look wrong.

The order inside that test matters. Between cancel() and the next start() no event loop runs, and the end of the work is probably delivered through the event loop, as the existing pattern of start() followed by finished.wait() suggests. The job therefore still counts as running at the second refused start(), even if its work has already returned on the other thread. The same reasoning means that finished cannot slip past before the wait begins.

What the tests pin down is the documented contract and nothing beyond it. I leave alone questions such as what cancel() does on an idle job, because the documentation does not settle them and a test would merely freeze an accident. The helper names std::function and the busy test names std::pair, so I include <functional> and <utility> directly. The checks already in the stop and failure tests all remain, with the same expected values.

@@ -1,12 +1,15 @@
 // Background work with its progress and "Avbryt": the dialog shows once at most, after its
 // delay, and never again after "Avbryt"; the job's end is told once, or not at all when it
-// was stopped; what escaped the work is handed back. The work is held on a semaphore, so
-// that neither the machine's load nor a timer decides the outcome.
+// was stopped; a job that runs takes no second work; what escaped the work is handed back.
+// The work is held on a semaphore, or until it is asked to stop, so that neither the
+// machine's load nor a timer decides the outcome.
 
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/ui/uitest.h"
 #include "ui/backgroundjob.h"
@@ -21,6 +24,16 @@
 bool refreshes(BackgroundJob& job, int count) {
     QSignalSpy refreshed(&job, &BackgroundJob::refresh);
     return QTest::qWaitFor([&] { return refreshed.size() >= count; }, 20000);
+}
+
+// Work for job that goes on until it is asked to stop, and sets sawCancel when it is.
+std::function<void()> untilCancelled(BackgroundJob& job, bool& sawCancel) {
+    return [cancel = job.cancelFlag(), &sawCancel] {
+        while (!cancel->load()) {
+            QThread::yieldCurrentThread();
+        }
+        sawCancel = true;
+    };
 }
 
 }  // namespace
@@ -77,18 +90,37 @@
         QTest::newRow("Avbryt, refreshed after it") << 0 << true << 1 << true;
     }
 
+    // A total of 0, not known yet, shows a busy bar; once known, the bar tells how far.
+    void unknownTotalShowsBusyBar() {
+        QWidget parent;
+        parent.show();
+        std::pair<int, int> progress{0, 0};
+        bool sawCancel = false;
+        BackgroundJob job(kRefreshMs, 1);
+        job.start(untilCancelled(job, sawCancel));
+        job.showProgressDialog(&parent, QStringLiteral("Arbetet pågår."),
+                               QStringLiteral("jobProgress"), 0, [&progress] { return progress; });
+        auto* dialog = parent.findChild<QProgressDialog*>(QStringLiteral("jobProgress"));
+        QVERIFY(dialog != nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return dialog->isVisible(); }, 20000));
+        QVERIFY(refreshes(job, 3));
+        auto* bar = dialog->findChild<QProgressBar*>();
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), 0);
+        progress = {5, 10};
+        QVERIFY(refreshes(job, 3));
+        QCOMPARE(bar->value(), 5);
+        QCOMPARE(bar->maximum(), 10);
+        job.stop();
+        QVERIFY(sawCancel);
+    }
+
     // stop() waits for the work and tells no end; the job can start again.
     void stoppedJobTellsNoEnd() {
         BackgroundJob job(kRefreshMs);
         QSignalSpy finished(&job, &BackgroundJob::finished);
-        std::atomic<bool>* cancel = job.cancelFlag();
         bool sawCancel = false;
-        job.start([&] {
-            while (!cancel->load()) {
-                QThread::yieldCurrentThread();
-            }
-            sawCancel = true;
-        });
+        job.start(untilCancelled(job, sawCancel));
         QVERIFY(job.isRunning());
         job.stop();
         QVERIFY(sawCancel);
@@ -104,6 +136,38 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A job that runs takes no second work, and the attempt does not take back a stop asked
+    // for; the one end told is that of the first work.
+    void runningJobTakesNoSecondWork() {
+        bool sawCancel = false;
+        int ran = 0;
+        BackgroundJob job(kRefreshMs);
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.start(untilCancelled(job, sawCancel));
+        job.start([&ran] { ++ran; });
+        QVERIFY(refreshes(job, 3));
+        QVERIFY(job.isRunning());
+        job.cancel();
+        job.start([&ran] { ++ran; });
+        QVERIFY(job.wasCancelled());
+        QVERIFY(finished.wait(20000));
+        QVERIFY(sawCancel);
+        QTest::qWait(3 * kRefreshMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(ran, 0);
+    }
+
+    // A job destroyed while its work runs asks it to stop and waits until it has returned.
+    void destroyedJobWaitsForItsWork() {
+        bool sawCancel = false;
+        {
+            BackgroundJob job(kRefreshMs);
+            job.start(untilCancelled(job, sawCancel));
+            QVERIFY(job.isRunning());
+        }
+        QVERIFY(sawCancel);
+    }
+
     // What escaped the work comes back with the end; the next work starts without it.
     void failureOfTheWorkComesBack() {
         BackgroundJob job(kRefreshMs);
@@ -112,6 +176,11 @@
         QVERIFY(finished.wait(20000));
         QVERIFY(job.failure() != nullptr);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(job.failure()));
+        // What escapes need not be a std::exception.
+        job.start([] { throw 7; });
+        QVERIFY(finished.wait(20000));
+        QVERIFY(job.failure() != nullptr);
+        QVERIFY_THROWS_EXCEPTION(int, std::rethrow_exception(job.failure()));
         job.start([] {});
         QVERIFY(finished.wait(20000));
         QVERIFY(job.failure() == nullptr);
